When the starter kit picks its cheapest materials, the choice comes back as a bare position in a list. Each step must turn that position back into a material, and the seed-bearing plant steps can easily mistake it for a plant index. The meat, fish and quiver steps also name the kind of good separately for pricing and for making it, so the two can drift apart. Rework this so that the choice yields the material itself and those three steps name their kind once. The goods, stack sizes, decoration and random draws must stay as they are.

The cheapest choice in the starter kit currently goes through `cheapest_of`, which knows nothing about materials. It takes a count and a callback, and the callback reports a value through an output parameter and returns whether the candidate counts at all. The result is an `int32_t` position, or -1 when no candidate was accepted. Everything that gives this position a meaning is left to the caller.

That leaves a lot of repeated work. The meat, fish and quiver steps each take the `std::min` of two column sizes, write a lambda that prices entry `i` and returns true, compare the result with -1, and index both columns again with `size_t` casts. The cloth step does the same unpacking after `cheapest_seed_bearer`. None of this is wrong today, but each copy is a place where a wrong column or a wrong list can slip in.

The riskiest spot is `cheapest_seed_bearer`. Its comment has to warn that the result is a position in the list, not a plant index, and that callers must go through `mat_index`. Both are plain `int32_t` values, so the compiler cannot help. If an edible list holds one suitable entry at position 0 whose `mat_index` is 12, the function returns 0. Code that used this directly as an index into the plant vector would silently read plant 0 instead of plant 12. The food step does it correctly now, but only through a nested expression that indexes the plants with the list's own `mat_index`.

The second weakness is that the kind of good appears twice in each simple step. The quiver step prices with `ITEM_TYPE_QUIVER` and then creates with `ITEM_TYPE_QUIVER`, and its comment stresses that the price compared is that of the very good being made. Nothing enforces that. Someone who copies the step for another leather good and changes only the creation would get a material that is cheapest for a different item.

I want the choice to return what the callers need, which is a type and an index together. A small struct, `kit_materialst`, holds the pair, and `cheapest_material` returns it in a `std::optional`, so an empty choice is no longer a magic -1. The function takes the kind, the two columns and a predicate, and it does the pricing itself. That replaces the callback with its output parameter by a simple yes-or-no question about a material.

I considered keeping `cheapest_of` and adding a thin wrapper that converts its position into a material. But all four selections here price an entry with `get_item_base_value` and subtype -1, so the generic value callback buys nothing. A wrapper would keep two layers where one is enough. Returning a plant pointer from the seed function would help the food step, but the cloth step needs the list's material type as well, so the pair is the better common result.

The columns are template parameters because the fish list is not a material list. Its race goes through an explicit `int16_t` cast at present, while the material columns are used without one, so the element types probably differ. `cheapest_material` converts each entry to `int16_t` and `int32_t` when it builds the pair. For fish this is the same conversion of the race as before, and the caste still takes the place of the material index.

For steps where any entry will do, `file_cheapest` chooses, creates and files in one go, and it uses one `kind` parameter for both the price and the creation. Meat, fish and quivers each become one call that gives the kind, the columns, the stack size and the decoration flag. The values are unchanged: 15 undecorated for meat and for fish, and 3 decorated for quivers.

The random draws need the most care, because an extra or missing draw would shift whatever is generated afterwards. The tie logic therefore stays as it is: a lower value clears the list, an equal value is appended, and `random_below` is called only when at least two entries remain. With the prices 5, 3, 3, 7 the present code collects the positions 1 and 2 and draws between them. The new code collects the second and third materials and draws with the same bound of 2, so the same random result selects the same entry.

Duplicates deserve a thought for the same reason. If a list names one material twice at the lowest price, the present code has two positions and makes a draw. Holding materials instead of positions might tempt someone to drop the repeated pair, but that would remove the draw. I append each tied entry without looking for equal pairs, so this case also behaves as before.

The bounds keep their meaning too. Taking the minimum of the two column sizes moves inside `cheapest_material`, so columns of 3 and 2 entries are still read for 2 entries only. The predicate runs before the price is asked for, which matches the present order in the seed lambda: an index that is negative, past the end or a null plant is turned down, and so is a plant without `PLANT_SEED`. An empty list gives an empty optional, and the step adds nothing, just as -1 makes it do now.

In the food step the plant lookup becomes `plants[size_t(plant->index)]`, which needs no further check because the predicate has already proved that the plant exists. The item is still made of the plant's `PLANT_MAT_BASIC` material and not of the chosen pair, and that distinction stays in the comment. For this reason the `create` that takes separate numbers remains, with an overload beside it for a chosen material. The cloth step uses that overload for thread, cloth, bag and chain, and the separate null check on the cloth has to stay because `set_dimension` is called on it before `file` sees it.

The only new dependency is the standard `<optional>` header. The file already uses `if` statements with an initialiser elsewhere, so it is built as C++17 or later and `std::optional` is available. The screen code calls `make_default_expedition` with the same arguments, and nothing in its signature needs to change.

A test should work through the finished expedition, since the selection helpers are probably internal. One useful case gives a civilisation an edible plant whose list position differs from its plant index and expects 15 of that plant's basic material. Another gives two leathers at different prices and expects three quivers of the cheaper one. A third uses tied prices with a fixed seed and compares the chosen material with today's result, and a last one leaves the lists empty and expects none of these goods.

@@ -2,6 +2,7 @@
 // its set-up record, and what the civilisation sends along, charged to the
 // embark points.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -289,48 +290,52 @@
   return unit;
 }
 
-// The lowest-valued of the candidates, ties drawn at random; -1 when none.
-template <class Value>
-int32_t cheapest_of(size_t count, Value value_of)
-{
-  // Holds the positions of the candidates tied for the lowest value so far. With the values 5, 3,
-  // 3, 7 it goes from {0} to {1} to {1, 2}, the 7 is ignored, and the result is drawn between 1
-  // and 2.
-  std::vector<int32_t> cheapest;
+// What a good is made of: a material's type and index, or a fish's race and
+// caste.
+struct kit_materialst {
+  int16_t type = -1;
+  int32_t index = -1;
+};
+
+// The material that makes the cheapest good of the kind, out of two parallel
+// columns of an entity's list, ties drawn at random; empty when `suits`
+// accepts none.
+template <class Types, class Indexes, class Suits>
+std::optional<kit_materialst> cheapest_material(int16_t kind, const Types &types, const Indexes &indexes, Suits suits)
+{
+  // Holds the materials tied for the lowest price so far, a repeated one as often as it is listed.
+  // With the prices 5, 3, 3, 7 the result is drawn between the second and the third.
+  std::vector<kit_materialst> cheapest;
   int32_t lowest = 0;
+  // The shorter column sets the limit so that neither is read past its end.
+  const size_t count = std::min(types.size(), indexes.size());
   for (size_t i = 0; i < count; ++i) {
-    int32_t value = 0;
-    // A callback that returns false takes its candidate out of the running, and its value is not
-    // looked at.
-    if (!value_of(i, value)) continue;
+    const kit_materialst material{int16_t(types[i]), int32_t(indexes[i])};
+    if (!suits(material)) continue;
+    const int32_t value = get_item_base_value(kind, -1, material.type, material.index);
     // The empty list marks the first accepted candidate, so the starting 0 in lowest is never
     // compared with a real value.
     if (cheapest.empty() || value < lowest) {
       cheapest.clear();
       lowest = value;
     }
-    if (value == lowest) cheapest.push_back(int32_t(i));
-  }
-  if (cheapest.empty()) return -1;
+    if (value == lowest) cheapest.push_back(material);
+  }
+  if (cheapest.empty()) return std::nullopt;
   return cheapest.size() == 1 ? cheapest[0] : cheapest[random_below(uint32_t(cheapest.size()))];
 }
 
-// The index of the cheapest entry of a material list whose plant (the
-// entry's index) bears seed; -1 when none does.
-int32_t cheapest_seed_bearer(const entity_material_listst &list)
+// The cheapest material of a list whose plant (the material's index) bears
+// seed; empty when none does.
+std::optional<kit_materialst> cheapest_seed_bearer(const entity_material_listst &list)
 {
   const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
-  // The two columns of the list run in parallel, and the shorter one sets the limit so that
-  // neither is read past its end. What comes back is a position in this list, not a plant index;
-  // callers must look the plant up through mat_index.
-  return cheapest_of(std::min(list.mat_type.size(), list.mat_index.size()), [&](size_t i, int32_t &value) {
-    const int32_t plant = list.mat_index[i];
+  // The price is that of a whole plant in the entry's material, for the fibre list as well as
+  // for the edible one.
+  return cheapest_material(ITEM_TYPE_PLANT, list.mat_type, list.mat_index, [&](const kit_materialst &material) {
+    const int32_t plant = material.index;
     if (plant < 0 || size_t(plant) >= plants.size() || !plants[size_t(plant)]) return false;
-    if (!plants[size_t(plant)]->flags.is_set(PLANT_SEED)) return false;
-    // The price is that of a whole plant in the entry's material, for the fibre list as well as
-    // for the edible one.
-    value = get_item_base_value(ITEM_TYPE_PLANT, -1, list.mat_type[i], plant);
-    return true;
+    return bool(plants[size_t(plant)]->flags.is_set(PLANT_SEED));
   });
 }
 
@@ -367,6 +372,18 @@
     // The subtype is always -1 here, which is why tools, whose definition is named by the subtype,
     // are created by a direct call in wooden_goods.
     return item_handlerst_create_item(type, -1, mat_type, mat_index, civ_.id, false);
+  }
+
+  itemst *create(int16_t type, const kit_materialst &material) { return create(type, material.type, material.index); }
+
+  // Files the cheapest good of the kind that the two columns allow, or nothing when they are
+  // empty. The price and the item share the kind, so the good made is the one that was compared.
+  template <class Types, class Indexes>
+  void file_cheapest(int16_t kind, const Types &types, const Indexes &indexes, int32_t stack, bool decorated)
+  {
+    const auto any = [](const kit_materialst &) { return true; };
+    const std::optional<kit_materialst> material = cheapest_material(kind, types, indexes, any);
+    if (material) file(create(kind, *material), stack, decorated);
   }
 
   // The last step for each new good. The item must already have its final material, since the
@@ -473,31 +490,20 @@
   void food()
   {
     const entity_material_listst &meats = civ_.resources.organic_materials[ORGANIC_MEATS];
-    // No meat is turned down, so -1 can only mean an empty list.
-    const int32_t meat = cheapest_of(std::min(meats.mat_type.size(), meats.mat_index.size()), [&](size_t i, int32_t &v) {
-      v = get_item_base_value(ITEM_TYPE_MEAT, -1, meats.mat_type[i], meats.mat_index[i]);
-      return true;
-    });
-    if (meat != -1) file(create(ITEM_TYPE_MEAT, meats.mat_type[size_t(meat)], meats.mat_index[size_t(meat)]), 15, false);
+    file_cheapest(ITEM_TYPE_MEAT, meats.mat_type, meats.mat_index, 15, false);
 
     // A fish is made of its race and caste.
     const entity_creature_listst &fish = civ_.resources.fish_castes;
     // The race and caste stand where other goods have material type and index, both for the price
-    // and for the item created below.
-    const int32_t catch_ = cheapest_of(std::min(fish.race.size(), fish.caste.size()), [&](size_t i, int32_t &v) {
-      v = get_item_base_value(ITEM_TYPE_FISH, -1, int16_t(fish.race[i]), fish.caste[i]);
-      return true;
-    });
-    if (catch_ != -1)
-      file(create(ITEM_TYPE_FISH, int16_t(fish.race[size_t(catch_)]), fish.caste[size_t(catch_)]), 15, false);
-
-    const int32_t plant = cheapest_seed_bearer(civ_.resources.edible_plant_materials);
-    if (plant != -1) {
-      // The index needs no new check, because cheapest_seed_bearer only returns entries whose
+    // and for the item.
+    file_cheapest(ITEM_TYPE_FISH, fish.race, fish.caste, 15, false);
+
+    const std::optional<kit_materialst> plant = cheapest_seed_bearer(civ_.resources.edible_plant_materials);
+    if (plant) {
+      // The index needs no new check, because cheapest_seed_bearer only returns materials whose
       // plant exists. The item is made of the plant's basic material, which need not be the
       // material named in the list.
-      const plant_rawst &def =
-          *world.raws.plants.plants[size_t(civ_.resources.edible_plant_materials.mat_index[size_t(plant)])];
+      const plant_rawst &def = *world.raws.plants.plants[size_t(plant->index)];
       file(create(ITEM_TYPE_PLANT, def.material_types[PLANT_MAT_BASIC], def.material_indexes[PLANT_MAT_BASIC]), 15,
            false);
     }
@@ -507,20 +513,18 @@
   // seed-bearing fibre plant.
   void cloth_goods()
   {
-    const entity_material_listst &fibres = civ_.resources.equipment_materials[EQUIPMENT_PLANT_FIBERS];
-    const int32_t fibre = cheapest_seed_bearer(fibres);
+    const std::optional<kit_materialst> fibre =
+        cheapest_seed_bearer(civ_.resources.equipment_materials[EQUIPMENT_PLANT_FIBERS]);
     // Without a seed-bearing fibre plant none of the four cloth goods is made; there is no
     // fallback to silk or yarn.
-    if (fibre == -1) return;
-    const int16_t type = fibres.mat_type[size_t(fibre)];
-    const int32_t index = fibres.mat_index[size_t(fibre)];
-    file(create(ITEM_TYPE_THREAD, type, index), 5, false);
-    itemst *cloth = create(ITEM_TYPE_CLOTH, type, index);
+    if (!fibre) return;
+    file(create(ITEM_TYPE_THREAD, *fibre), 5, false);
+    itemst *cloth = create(ITEM_TYPE_CLOTH, *fibre);
     // The cloth is touched before file can test it, so it needs its own null check.
     if (cloth) cloth->set_dimension(10000);
     file(cloth, 5, true);
-    file(create(ITEM_TYPE_BAG, type, index), 5, true);
-    file(create(ITEM_TYPE_CHAIN, type, index), 3, true);
+    file(create(ITEM_TYPE_BAG, *fibre), 5, true);
+    file(create(ITEM_TYPE_CHAIN, *fibre), 3, true);
   }
 
   void quivers()
@@ -528,13 +532,7 @@
     const entity_material_listst &leathers = civ_.resources.equipment_materials[EQUIPMENT_LEATHERS];
     // Leathers are compared by the price of a finished quiver, the very good being made, and equal
     // prices are settled by a draw.
-    const int32_t leather =
-        cheapest_of(std::min(leathers.mat_type.size(), leathers.mat_index.size()), [&](size_t i, int32_t &v) {
-          v = get_item_base_value(ITEM_TYPE_QUIVER, -1, leathers.mat_type[i], leathers.mat_index[i]);
-          return true;
-        });
-    if (leather != -1)
-      file(create(ITEM_TYPE_QUIVER, leathers.mat_type[size_t(leather)], leathers.mat_index[size_t(leather)]), 3, true);
+    file_cheapest(ITEM_TYPE_QUIVER, leathers.mat_type, leathers.mat_index, 3, true);
   }
 
   // Buckets, splints, crutches and the hauling and standing tools, all of
